When the car generator benchmark tears down its world, it deletes its scratch folder while the three databases inside are still open. SQLite files should not disappear under a live connection. On some file systems the folder can also stay behind silently. The scratch folder should be deleted only after the databases are closed, and the benchmark should otherwise behave as it does today.

The destructor of GeneratorWorld clears G::O and then calls fs::remove_all(dir, ec) in its own body. C++ runs a destructor body before it destroys any member, so dictionary, texts and metrics are still alive at that point. A DataManager holds its SQLite connection until it is itself destroyed, which means the files are unlinked while they are in use. The comment above the struct already reasons about the order in which members are destroyed, but the folder falls outside that reasoning because its removal is not tied to any member.

Take a temporary directory of /tmp and a folder that mkdtemp names /tmp/rw-bench-gen-a1B2c3. Today the order is G::O = nullptr, then remove_all on that folder, then the destruction of error, hephaestus, hub, l10n, metrics, texts and dictionary. On a local Linux disk this usually passes unnoticed, because unlinking an open file is allowed. On NFS, the client renames an open file that is unlinked instead of dropping it, so the directory is not empty and its removal can fail. The error goes into ec, which nothing reads, and the folder stays. With the new order, the same folder is removed after dictionary, the last of those members to be destroyed, so each connection is closed by then.

I could close the databases by hand at the top of the destructor, but DataManager offers no public close call, and wrapping the three of them in pointers only to reset them early would disturb the rest of the struct. Ownership is the simpler answer: a small ScratchFolder type creates the folder in its constructor and removes it in its destructor. I make it a base of GeneratorWorld because a base is constructed before every member and destroyed after all of them. It also keeps the name dir, so code that builds paths from dir needs no change. A first member would give the same order, but every use of the path would then have to go through that member.

The early return after a failed copy keeps working. The constructor still completes normally there, so both destructors run and the folder is removed as before. If something throws during construction and the exception is caught further up, the ScratchFolder base is already complete and its destructor runs, whereas the destructor of GeneratorWorld would not. Copying a ScratchFolder would make two objects remove one folder, so I delete its copy operations. Clearing G::O stays in the GeneratorWorld destructor body, because it has to happen before hub is destroyed.

GeneratorWorld is local to the benchmark, so a separate unit test would not reach it directly. The check that matters is to run the benchmark and confirm that no rw-bench-gen- folder from that run remains in the temporary directory, both on a normal run and when the shipped databases are missing. A breakpoint in fs::remove_all should also show that the three DataManager destructors have already run.

@@ -19,22 +19,36 @@
 
 namespace fs = std::filesystem;
 
+// A new folder under the temporary directory, removed with everything in it on destruction.
+struct ScratchFolder {
+    std::string dir;
+
+    // mkdtemp rewrites the X's in place, which is why the pattern is a mutable string.
+    ScratchFolder() {
+        std::string pattern = (fs::temp_directory_path() / "rw-bench-gen-XXXXXX").string();
+        dir = mkdtemp(pattern.data());
+    }
+    ~ScratchFolder() {
+        std::error_code ec;
+        fs::remove_all(dir, ec);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+};
+
 // The databases are declared before the hub and the generator, and members are destroyed in
-// reverse order, so whatever points at a database goes before the database does.
-struct GeneratorWorld {
-    std::string dir;
+// reverse order, so whatever points at a database goes before the database does. The scratch
+// folder is a base, which outlives every member: its files are closed before it is removed.
+struct GeneratorWorld : ScratchFolder {
     DataManager dictionary, texts, metrics;
     LocalizationManager l10n;
     Global hub;
     Hephaestus hephaestus;
     std::string error;
 
-    // mkdtemp rewrites the X's in place, which is why the pattern is a mutable string. When a copy
-    // fails, error is set and the constructor returns before G::O is touched, so the caller must
-    // check error first.
+    // When a copy fails, error is set and the constructor returns before G::O is touched, so the
+    // caller must check error first.
     GeneratorWorld() {
-        std::string pattern = (fs::temp_directory_path() / "rw-bench-gen-XXXXXX").string();
-        dir = mkdtemp(pattern.data());
         const std::string built = engine::Paths::BuiltContent() + "/data/";
         for (const char* file : {"dictionary.bytes", "l10n.bytes"}) {
             std::error_code ec;
@@ -63,8 +77,6 @@
     ~GeneratorWorld() {
         // Cleared before the hub member is destroyed, so the global never points at a dead hub.
         G::O = nullptr;
-        std::error_code ec;
-        fs::remove_all(dir, ec);
     }
     void Open(DataManager& m, const char* group, const char* file, bool readOnly) {
         m.dataTypesNamespace = group;
